AReadHandsOverWhatHasArrived measures how long a read takes when bytes are already waiting, but it only prints the figure. If the link waits out its whole time-out on a system whose driver ends reads at the first byte, the test still passes, although such waits slow every bridge transaction. Let whoever runs the COM port tests set CORVANTIS_TEST_COM_PROMPT_READS to 1 to make slow reads fail. Unset or 0 must keep the wait informational, as Wine needs, and any other value should fail clearly. Cover several request and answer exchanges in a row as well.

AReadHandsOverWhatHasArrived takes the time around one nextChunk call with a 400 ms time-out, after the other end has already sent its bytes. It then compares the bytes and hands the measured time to std::printf. No expectation looks at waited, so the duration can never decide the outcome. That is deliberate, because the comment above the test says that Wine 8 lets such a read last its whole time-out.

The gap is that the same leniency applies where the comment promises something better. Windows is described as ending the read as soon as a byte is there, and the contract of nextChunk says the same: the bytes are handed over as soon as there is at least one. If the link's time-out settings changed so that this no longer held, the byte comparison would still succeed. The only trace would be a larger number in the output, which somebody would have to read.

Take a read that returns the 6 bytes of sent after 400 ms. Today it prints 6 bytes after 400 ms of its 400 ms, and the test passes. A read that returns the same 6 bytes after 3 ms prints 3 instead and also passes. With CORVANTIS_TEST_COM_PROMPT_READS set to 1, the first case fails, because 400 is not less than 200, and the second still passes. With the variable unset, both print the same line as now and both pass.

I could try to detect Wine from inside the test and choose the expectation accordingly. I prefer an explicit setting, because the comment ties the slow behaviour to Wine 8, and another version may well behave differently. A detected Wine would then be excused for good, whereas a variable can be switched on as soon as the environment supports it. It also fits the fixture, which already takes its two port names from the environment.

Asserting the short wait unconditionally is not an option, since the comment states that a read under Wine 8 lasts its whole time-out. Skipping the test there would be worse, because the byte comparison is valuable in both environments. So the default stays informational and the strict check is requested.

The limit needs some slack. A few milliseconds would make the test depend on scheduling and on how the driver or a USB adapter delivers bytes. Half the time-out separates the two behaviours clearly: a read that runs to its end is at 400 ms, and a prompt one should be far below 200 ms. The measured time is cut to whole milliseconds, as the printed value is today, so 199 passes and 200 fails. I keep the time-out in the same struct as the measurement, so that the limit and the printed text cannot drift apart from the time-out that was actually used.

The setting itself must not fail silently. If somebody writes yes or true and the fixture treats that as off, the run looks strict while checking nothing new. SetUp therefore accepts an empty value, 0 and 1, and fails with the offending text for anything else. An unset variable and an empty one are the same here, because the environment helper already returns an empty string for a missing variable. That helper is called portFromEnvironment, which would be misleading for a value that is not a port, so I rename it to textFromEnvironment. It sits in the anonymous namespace, so the new name cannot affect another file.

One read is a thin sample for a problem that the comment describes in terms of the bridge's transactions. A second test should therefore run exchanges in turn: end a sends a request, end b receives it and answers, and a reads the answer before the next request goes out. Three rounds are enough to show that the behaviour holds after the first read, and each round carries its own id, so a leftover answer from an earlier round cannot pass for the current one. The last byte differs too: for id 1 the request ends in 0xFB and the answer in 0xFC.

The first chunk need not contain the whole answer. A driver that returns at the first byte may hand over one byte and leave five for later, and that is correct behaviour. So only the first nextChunk is timed, and readUpTo collects the remainder, just as the existing test does. Timing the full collection would be wrong, because readUpTo repeats reads and would mix several waits into one figure.

Order matters inside each round. The test has to establish that a chunk exists and is not empty before reportWait prints its size, since the method dereferences the optional. In the existing test, the two assertions on chunk stay where they are and the report comes last. In the new test I use the same sequence inside the loop, where a failed ASSERT leaves the whole test and a trace names the id of the round.

The new test has to pass under Wine without the variable. There each answer should take the full 400 ms, so three rounds cost about 1.2 seconds, plus the short reads on the other end. I keep 400 ms rather than something shorter, because the existing test already relies on that time-out to deliver bytes through the same pair of ports. With the variable set to 1 under Wine 8, both timed tests are expected to fail, and the opening comment should say that the strict setting is meant for drivers that end a read at the first byte.

The comment on the existing test also has to change, since it says that the wait is only printed. The byte comparison stays unconditional, so the default run loses no check. What the strict setting pins down is limited to reads that find bytes waiting; a read that gets nothing is supposed to use up its time-out, so reportWait must not be applied to it.

@@ -1,5 +1,9 @@
 // The Win32 link on real COM ports: under Wine, two ends of a socat pseudo-terminal pair registered as
 // COM ports by wine_com_port_test.sh, which names them in CORVANTIS_TEST_COM_A and CORVANTIS_TEST_COM_B.
+//
+// CORVANTIS_TEST_COM_PROMPT_READS=1 is for a system whose serial driver ends a read at the first byte, as
+// Windows does: a timed read that finds bytes waiting then fails its test when it takes half its time-out
+// or longer. Unset or 0, as Wine 8 needs it, the wait is only printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 using testing::runNow;
 using testing::osErrorOf;
 
-std::string portFromEnvironment(const char* variable) {
+std::string textFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? value : "";
 }
@@ -40,16 +44,43 @@
   return all;
 }
 
+// One read, with the time it took in whole milliseconds.
+struct TimedRead {
+  std::optional<SerialBytes> chunk;
+  std::chrono::milliseconds waited;
+  std::chrono::milliseconds timeout;
+};
+
+TimedRead timedChunk(Win32SerialLink& link, std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  auto chunk = runNow(link.nextChunk(timeout));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  return {std::move(chunk), std::chrono::duration_cast<std::chrono::milliseconds>(waited), timeout};
+}
+
 class Win32ComPort : public ::testing::Test {
  protected:
   void SetUp() override {
     if (portA.empty() || portB.empty()) {
       FAIL() << "run through wine_com_port_test.sh, which sets CORVANTIS_TEST_COM_A and CORVANTIS_TEST_COM_B";
     }
+    if (!promptReads.empty() && promptReads != "0" && promptReads != "1") {
+      FAIL() << "CORVANTIS_TEST_COM_PROMPT_READS is \"" << promptReads << "\", but must be 0 or 1";
+    }
   }
 
-  std::string portA = portFromEnvironment("CORVANTIS_TEST_COM_A");
-  std::string portB = portFromEnvironment("CORVANTIS_TEST_COM_B");
+  // Prints the wait of a read that returned bytes, and checks it where reads have to be prompt.
+  void reportWait(const TimedRead& timed) {
+    std::printf("a read returned %zu bytes after %lld ms of its %lld ms\n", timed.chunk->size(),
+                static_cast<long long>(timed.waited.count()), static_cast<long long>(timed.timeout.count()));
+    if (promptReads == "1") {
+      EXPECT_LT(timed.waited.count(), timed.timeout.count() / 2) << "the read did not end at the first byte";
+    }
+  }
+
+  std::string portA = textFromEnvironment("CORVANTIS_TEST_COM_A");
+  std::string portB = textFromEnvironment("CORVANTIS_TEST_COM_B");
+  std::string promptReads = textFromEnvironment("CORVANTIS_TEST_COM_PROMPT_READS");
   Win32SerialLink a;
   Win32SerialLink b;
 };
@@ -90,25 +121,23 @@
 // soon as a byte is there. Wine 8 ends a synchronous read only when its 4096-byte buffer is full or the
 // constant has passed: its ntdll takes an interval of MAXDWORD for "no interval limit" and has no case
 // for this combination. So every read that gets a reply still lasts its whole time-out under Wine, which
-// is what slows the bridge's transactions there. The bytes are what this test checks; the wait is only
-// printed, and tells which of the two behaviours ran.
+// is what slows the bridge's transactions there. The bytes are checked in either case. The wait is printed,
+// which tells which of the two behaviours ran, and checked only with CORVANTIS_TEST_COM_PROMPT_READS=1.
 TEST_F(Win32ComPort, AReadHandsOverWhatHasArrived) {
   runNow(a.open(1000000, portA));
   runNow(b.open(1000000, portB));
   const SerialBytes sent = {0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
   runNow(b.write(sent));
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto chunk = runNow(a.nextChunk(400ms));
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto timed = timedChunk(a, 400ms);
+  const auto& chunk = timed.chunk;
   ASSERT_TRUE(chunk.has_value());
   ASSERT_FALSE(chunk->empty());
   SerialBytes received = *chunk;
   const auto rest = readUpTo(a, sent.size() - std::min(sent.size(), received.size()));
   received.insert(received.end(), rest.begin(), rest.end());
   EXPECT_EQ(received, sent);
-  std::printf("a read returned %zu bytes after %lld ms of its 400 ms\n", chunk->size(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+  reportWait(timed);
 }
 
 TEST_F(Win32ComPort, DiscardInputDropsUnreadBytes) {
@@ -123,6 +152,30 @@
   EXPECT_EQ(after.back(), 1);
 }
 
+// Transactions in turn: each answer is read before the next request goes out, so a read that waits out
+// its time-out costs that time once per transaction.
+TEST_F(Win32ComPort, AnswersAreReadInTurn) {
+  runNow(a.open(1000000, portA));
+  runNow(b.open(1000000, portB));
+  for (std::uint8_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const SerialBytes request = {0xFF, 0xFF, id, 0x02, 0x01, static_cast<std::uint8_t>(~(id + 0x03))};
+    runNow(a.write(request));
+    ASSERT_EQ(readUpTo(b, request.size()), request);
+    const SerialBytes answer = {0xFF, 0xFF, id, 0x02, 0x00, static_cast<std::uint8_t>(~(id + 0x02))};
+    runNow(b.write(answer));
+
+    const auto timed = timedChunk(a, 400ms);
+    ASSERT_TRUE(timed.chunk.has_value());
+    ASSERT_FALSE(timed.chunk->empty());
+    SerialBytes received = *timed.chunk;
+    const auto rest = readUpTo(a, answer.size() - std::min(answer.size(), received.size()));
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, answer);
+    reportWait(timed);
+  }
+}
+
 TEST_F(Win32ComPort, APortThatIsNotThereFailsWithTheSystemCode) {
   EXPECT_EQ(osErrorOf([&] { runNow(a.open(115200, "COM250")); }), "无法打开串口 COM250（错误码 2）");
   EXPECT_FALSE(a.isOpen());
